Tighten the control page tests so that they pin what the page exchanges with the device, not only what it ends up showing. Today a refused click is tried only where the box before the click and the device agree, so putting the box back would pass as well as refreshing it. The closed-device test claims that two boxes are cleared without a read, but nothing checks this. Cover the values written by clicks, the properties read at startup, after a close and in each refresh phase, and boxes that disagree with the device. Page behaviour must not change.

The tests here mostly look at the end state of a widget, and in several of them two different behaviours lead to the same end state. The fake device also records its calls, and the lines I am about to change never use that record. My aim is to make each test fail for the behaviour its comment rules out, and to add the startup and phase cases that are missing.

The clearest case is OtherFailureShowsTheActualValue. Its comment says that a refusal other than OPOS_E_CLOSED leaves the box to the refresh, which shows the actual value. The body sets OPOS_E_ILLEGAL, clicks a fresh box and expects it to be unchecked. The fake has no value for the property, so it reads as false, and the box was also unchecked before the click. Showing the device's value and restoring the earlier state therefore give the same answer.

Take AutoDisable, box 1010. Under the present lines the box starts at false and the device holds false, the click checks the box, the write is refused, and the box ends at false. A page that restored the box, as it must for a closed device, would also end at false. In the new loop one pass has the device at true and the box at false. The refresh then has to leave the box checked, while a restore would leave it unchecked.

The opposite pair matters as well. With the device at false and the box shown as checked, the click writes false and the refresh shows false, whereas a restore would bring back true. I run all four combinations of actual and shown, because the two agreeing pairs keep the case that is tested today and add its mirror image, where both sides are true.

The same loop now checks the written value, which must be the opposite of shown, and checks that the refused write leaves the device value alone. It also expects exactly one more refresh. The old check on host.results.back() becomes a comparison with the whole list after clearing it. That is stricter, since it also fails if a click reports twice.

ClosedUnchecksDeviceEnabledAndFreezeEvents has a similar weakness. The comment above it says the cleared boxes go without a read, yet the fake is given no value for DeviceEnabled or FreezeEvents. If the page did read them, it would get false and uncheck them anyway. I set both to true on the fake, so a read would leave the boxes checked, and I also expect zero reads of each property after the refresh.

That test also states that a Closed refresh clears only two boxes, but it checks just DataEventEnabled for the untouched side. Claimed and AutoDisable, boxes 1011 and 1010, can be covered in the same way by checking them first and expecting them to stay checked. The fake has no value for them, so they would be unchecked if the page read them. The comment then has to speak of the other boxes rather than of DataEventEnabled alone.

In ClosedDeviceRestoresTheBoxWithoutRefresh the restore from true is already told apart from a read, because the unset property reads as false. The restore from false is not. I give the device the opposite of initially in both passes, so neither result can come from the device. The test then expects one write, carrying the opposite of initially, and no read of the property. The existing checks on refreshes and on the result line stay as they are.

ClickWritesThroughTheSwitchAndRefreshes checks the result line and the refresh count after the first click only. After the second click it looks at the stored value and the box. I extend the second half to expect the writes true and then false, two result lines, and a refresh count two above the starting one. A second click that wrote twice, or that skipped the refresh, would then be caught.

For startup I want a case in which the boxes disagree with the device, for the same reason as before. Each clickable box is given a state, the device is given the opposite, and a Startup refresh must leave the box alone while the state text shows IDLE for code 2. Both directions are tried, so the test does not rely on the boxes starting unchecked.

The page's header documents which fields belong to which phase: State alone at startup and after a close, EncodingMaxLength and TracksToWrite in the TrackWriting phase, and nothing for the Card phase. A 1.9 control lacks the track-writing members, so a read of them in the Device phase would be a real fault. I check the Device phase for zero reads of those two properties and the TrackWriting phase for exactly those two, in that order.

The phase checks call the page's own refresh with one reason and one phase, instead of going through tabs. A whole pass covers every tab page, so its list of reads would mix in properties that have nothing to do with this page. The boxes and the state text at startup still go through tabs, because there the visible outcome is what counts.

To read the record I add three small helpers to the fixture. One returns the booleans written to a property in order, one counts its reads, and one runs a single phase and returns what was read. The last can use propertyReads from the test support header, which leaves ResultCode out. I prefer helpers in this fixture to a change in the shared fake, because the fake already offers calls, clearCalls and countCalls, and nothing else needs them in this form.

I leave some things out on purpose. I do not assert how TracksToWrite is displayed, because only the fact that it is read is settled by the header. I also add no expected texts for further codes: the strings are the page's exact ones, ADANCED included, and guessing the others would be wrong. The expectations rest on the documented refresh contract and on how the fake answers, so the page should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * PowerNotify drop-down after each refresh. Clicking a box goes through the host's property
  * switch, which records a result line and refreshes unless the device reports closed. A code
  * outside the page's tables leaves the previous text unchanged, while the drop-down loses its
- * selection.
+ * selection. The calls recorded by the fake show what the page exchanges with the device: the
+ * value each click writes, State alone at startup and after a close, and the track-writing
+ * properties in their own phase.
  */
 #include "ControlPage.h"
 #include "PageTestHost.h"
@@ -20,6 +22,7 @@
 using namespace control::dispid;
 using opos_codes::OPOS_E_CLOSED;
 using opos_codes::OPOS_E_ILLEGAL;
+using pages::RefreshPhase;
 using pages::RefreshReason;
 
 class ControlPageTest : public ::testing::Test {
@@ -28,6 +31,26 @@
     QCheckBox* box(int id) { return page->findChild<QCheckBox*>(QString::number(id)); }
     QString text(int id) { return page->findChild<QLineEdit*>(QString::number(id))->text(); }
     QComboBox* powerNotify() { return page->findChild<QComboBox*>("1031"); }
+
+    // The values written to a property since the fake's calls were last cleared, in order.
+    std::vector<bool> writes(control::DispId property) const {
+        std::vector<bool> values;
+        for (const auto& call : host.fake.calls()) {
+            if (call.id == property && call.kind == control::CallKind::PropertyPut)
+                values.push_back(call.args.at(0).toBool());
+        }
+        return values;
+    }
+    // How often a property was read since then.
+    int reads(control::DispId property) const {
+        return host.fake.countCalls(property, control::CallKind::PropertyGet);
+    }
+    // Runs one phase of this page alone and returns the properties it read, in order.
+    std::vector<control::DispId> pageReads(RefreshReason reason, RefreshPhase phase) {
+        host.fake.clearCalls();
+        page->refresh({reason, phase});
+        return propertyReads(host.fake);
+    }
 
     PageTestHost host;
     PageTabs tabs{host};
@@ -100,6 +123,7 @@
     for (const BoxCase& c : Boxes) {
         SCOPED_TRACE(c.switchName);
         host.results.clear();
+        host.fake.clearCalls();
         // Taken per box because the refresh count carries over between boxes.
         const int refreshes = host.refreshes;
         // From a fresh unchecked box, the first click writes true and the second click writes
@@ -111,6 +135,11 @@
         EXPECT_TRUE(box(c.id)->isChecked());
         box(c.id)->click();
         EXPECT_FALSE(host.fake.get(c.property).toBool());
+        // One write, one result line and one refresh for each of the two clicks.
+        EXPECT_EQ(writes(c.property), (std::vector<bool>{true, false}));
+        EXPECT_EQ(host.results,
+                  (std::vector<ResultLine>{{c.switchName, 0, 0}, {c.switchName, 0, 0}}));
+        EXPECT_EQ(host.refreshes, refreshes + 2);
         EXPECT_FALSE(box(c.id)->isChecked());
     }
 }
@@ -121,7 +150,10 @@
         // The fake answers OPOS_E_CLOSED to every write of this property.
         host.fake.setPutResult(c.property, OPOS_E_CLOSED);
         for (bool initially : {false, true}) {
+            // The device holds the opposite, so the restored state cannot come from a read.
+            host.fake.setBool(c.property, !initially);
             box(c.id)->setChecked(initially);
+            host.fake.clearCalls();
             host.results.clear();
             box(c.id)->click();
             // Both starting states are tried, so the box must go back to its state before the
@@ -130,6 +162,8 @@
             // The count is never reset in this test, so 0 proves that no box triggered a refresh.
             EXPECT_EQ(host.refreshes, 0);
             EXPECT_EQ(host.results, (std::vector<ResultLine>{{c.switchName, OPOS_E_CLOSED, 0}}));
+            EXPECT_EQ(writes(c.property), (std::vector<bool>{!initially}));
+            EXPECT_EQ(reads(c.property), 0);
         }
     }
 }
@@ -139,11 +173,27 @@
     for (const BoxCase& c : Boxes) {
         SCOPED_TRACE(c.switchName);
         host.fake.setPutResult(c.property, OPOS_E_ILLEGAL);
-        box(c.id)->click();
-        // The box starts unchecked in this fixture and must stay unchecked after the refused
-        // write.
-        EXPECT_FALSE(box(c.id)->isChecked());
-        EXPECT_EQ(host.results.back(), (ResultLine{c.switchName, OPOS_E_ILLEGAL, 0}));
+        // Where the box and the device disagree before the click, putting the box back would
+        // show the wrong value; only a read shows the right one.
+        for (bool actual : {false, true}) {
+            SCOPED_TRACE(actual ? "device holds true" : "device holds false");
+            for (bool shown : {false, true}) {
+                SCOPED_TRACE(shown ? "box was checked" : "box was unchecked");
+                host.fake.setBool(c.property, actual);
+                box(c.id)->setChecked(shown);
+                host.results.clear();
+                host.fake.clearCalls();
+                const int refreshes = host.refreshes;
+                box(c.id)->click();
+                EXPECT_EQ(writes(c.property), (std::vector<bool>{!shown}));
+                // The refused write leaves the device as it was.
+                EXPECT_EQ(host.fake.get(c.property).toBool(), actual);
+                EXPECT_EQ(box(c.id)->isChecked(), actual);
+                EXPECT_EQ(host.refreshes, refreshes + 1);
+                EXPECT_EQ(host.results,
+                          (std::vector<ResultLine>{{c.switchName, OPOS_E_ILLEGAL, 0}}));
+            }
+        }
     }
 }
 
@@ -152,16 +202,68 @@
     box(1013)->setChecked(true);
     box(1014)->setChecked(true);
     box(1012)->setChecked(true);
+    box(1011)->setChecked(true);
+    box(1010)->setChecked(true);
+    // A read of either property would leave its box checked.
+    host.fake.setBool(DeviceEnabled, true);
+    host.fake.setBool(FreezeEvents, true);
+    host.fake.clearCalls();
     host.fake.setLong(State, 1);
     tabs.refresh(RefreshReason::Closed);
     EXPECT_FALSE(box(1013)->isChecked());
     EXPECT_FALSE(box(1014)->isChecked());
-    // A Closed refresh clears only DeviceEnabled and FreezeEvents, so DataEventEnabled keeps its
+    EXPECT_EQ(reads(DeviceEnabled), 0);
+    EXPECT_EQ(reads(FreezeEvents), 0);
+    // A Closed refresh clears only DeviceEnabled and FreezeEvents, so the other boxes keep their
     // state.
+    EXPECT_TRUE(box(1011)->isChecked());
+    EXPECT_TRUE(box(1010)->isChecked());
     EXPECT_TRUE(box(1012)->isChecked());
     // With State set to 1, the text reads "CLOSED" after a Closed refresh.
     EXPECT_EQ(text(1033), "CLOSED");
 }
 
+TEST_F(ControlPageTest, StartupShowsTheStateAndLeavesTheBoxes) {
+    host.fake.setLong(State, 2);
+    for (const BoxCase& c : Boxes) {
+        SCOPED_TRACE(c.switchName);
+        for (bool shown : {false, true}) {
+            host.fake.setBool(c.property, !shown);
+            box(c.id)->setChecked(shown);
+            tabs.refresh(RefreshReason::Startup);
+            EXPECT_EQ(box(c.id)->isChecked(), shown);
+        }
+    }
+    EXPECT_EQ(text(1033), "IDLE");
+}
+
+TEST_F(ControlPageTest, StartupAndClosedReadTheStateAlone) {
+    for (RefreshReason reason : {RefreshReason::Startup, RefreshReason::Closed}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(pageReads(reason, RefreshPhase::Device), (std::vector<control::DispId>{State}));
+    }
+}
+
+// A 1.9 control lacks the track-writing members, so the Device phase must not ask for them.
+TEST_F(ControlPageTest, EachPhaseReadsItsOwnProperties) {
+    pageReads(RefreshReason::Update, RefreshPhase::Device);
+    for (const BoxCase& c : Boxes) {
+        SCOPED_TRACE(c.switchName);
+        EXPECT_EQ(reads(c.property), 1);
+    }
+    EXPECT_EQ(reads(EncodingMaxLength), 0);
+    EXPECT_EQ(reads(TracksToWrite), 0);
+
+    EXPECT_EQ(pageReads(RefreshReason::Update, RefreshPhase::TrackWriting),
+              (std::vector<control::DispId>{EncodingMaxLength, TracksToWrite}));
+
+    // The page shows nothing of the card, whatever the reason for the pass.
+    for (RefreshReason reason :
+         {RefreshReason::Update, RefreshReason::Input, RefreshReason::Release}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_TRUE(pageReads(reason, RefreshPhase::Card).empty());
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
